The CEP manifest fuzzer exercises the manifest reader and the rule that recognises our extension. It does not run the readers that give a package's bundle identity or a single attribute of the root element, although they take the same untrusted text. A disagreement between them and the manifest reader over a bundle's id or version would go unnoticed. Please have the fuzzer run these readers on its input too. It should abort when they contradict the manifest reader, when they fail without a message, or when an accepted identity carries a version with characters outside the permitted set.

The fuzz entry point hands its bytes to parse_cep_manifest, passes the result to check_identity, and then insists that a failed parse carries a message. The opening comment describes the same scope: the manifest reader, the rule that says whether a folder holds the extension, and the versions found on the way. The installer's manifest header declares two more functions that take the same text, read_bundle_identity and read_root_attribute, and this target runs neither of them directly.

That matters because the three readers overlap. CepManifest carries bundle_id and bundle_version, documented as the root's ExtensionBundleId and ExtensionBundleVersion. BundleIdentity carries the same two values for a package, and read_root_attribute can return either one by name. If two of them read a strange document differently, the installation check and an install from a file would probably see different bundles. Random bytes are good at producing such documents, and the manifest result already computed in the entry point gives me something to compare against without inventing an expected value.

For the identity, the header's contract gives me a one-way rule. If read_bundle_identity succeeds, the text is well-formed XML with an ExtensionManifest root and both attributes, so parse_cep_manifest must have succeeded as well, with an equal id and version. The version must also consist of letters, digits and the four characters ". - + _". I spell that set out as a string and use find_first_not_of, so the check does not depend on the locale. If the reader fails, all I require is a non-empty message.

I do not want the converse, that a parsed manifest with both attributes and a permitted version always yields an identity. The header lists reasons for failure, but read_bundle_identity may be stricter about some corner, such as an empty id, and that still has to be checked in its implementation. A fuzz target that aborts on a legitimate refusal is worse than one that stays silent there.

For the root attributes, the relation is different because read_root_attribute accepts any root element. It may succeed where parse_cep_manifest fails, so that combination is allowed. The opposite is a contradiction: a manifest that parses is well-formed XML, and reading an attribute of its root must not fail. When both succeed, I compare the values for ExtensionBundleId and ExtensionBundleVersion. The header does not say whether an empty attribute appears in CepManifest as an empty string or as nothing, so I compare through value_or("") and treat the two as equal. A pointer to the CepManifest member lets one lambda serve both names.

Take a root ExtensionManifest with ExtensionBundleId "a.b" and ExtensionBundleVersion "1.2.0". Today the entry point parses it, and check_identity returns at once, because our id does not occur in the text. With the new checks, read_bundle_identity should give "a.b" and "1.2.0", which have to match the manifest's fields, and read_root_attribute has to return the same two strings. If the version is "1.0 beta" instead, the space is not a permitted character. The identity reader should then refuse with a message, while the attribute comparison still expects "1.0 beta" from both sides.

Both checks belong right after check_identity, before the early return for a failed manifest. Placed after that return, they would miss an identity obtained from text that is no manifest, as well as empty messages from the two readers on malformed input. A document whose root is called Other and has ExtensionBundleId "a.b" shows the tolerated case: the manifest reader fails, the attribute reader gives "a.b", and no violation follows from that pair.

The opening comment has to mention the additional readers, and I include the optional and string headers because the new code names those types itself. The target is its own test, so seeds worth having are the "1.2.0", "1.0 beta" and Other documents, plus one with an empty ExtensionBundleId. Each input now costs three more reads of the text, which I accept for readers that face the same untrusted files.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the CEP manifest reader of the installation
 // check and to the rule that says whether a folder holds the extension, then
 // reads the host range and the required CSXS version it found the way the
-// checks do. A failure must say why; a range that reads must
+// checks do. A package's identity and the root's attributes are read from
+// the same bytes by their own readers, which must agree with the manifest
+// reader. A failure must say why; a range that reads must
 // admit its own lower bound when that bound is inclusive and below the
 // upper one.
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,12 +58,50 @@
     violation("ours though the root names another bundle", text);
 }
 
+// An attribute of the root read on its own is the one the manifest reader
+// gives, an empty one counting as none. Another root element may have it too,
+// so only a manifest that reads is compared.
+void check_root_attributes(std::string_view text, const foldmix::Result<foldmix::installer::CepManifest>& manifest) {
+  using namespace foldmix::installer;
+  const auto check = [&](const char* name, std::optional<std::string> CepManifest::*member) {
+    const auto attribute = read_root_attribute(text, name);
+    if (!attribute) {
+      if (attribute.error().empty()) violation("root attribute failure without a message", text);
+      if (manifest) violation("read a manifest whose root attributes do not read", text);
+      return;
+    }
+    if (manifest && attribute->value_or("") != ((*manifest).*member).value_or(""))
+      violation("a root attribute differs from the manifest's", text);
+  };
+  check("ExtensionBundleId", &CepManifest::bundle_id);
+  check("ExtensionBundleVersion", &CepManifest::bundle_version);
+}
+
+// A package's identity: only from a manifest that reads, with the id and
+// version found there, and a version of the permitted characters.
+void check_bundle_identity(std::string_view text, const foldmix::Result<foldmix::installer::CepManifest>& manifest) {
+  constexpr std::string_view kVersionCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-+_";
+  const auto identity = foldmix::installer::read_bundle_identity(text);
+  if (!identity) {
+    if (identity.error().empty()) violation("identity failure without a message", text);
+    return;
+  }
+  if (!manifest) violation("an identity from text that is no manifest", text);
+  if (manifest->bundle_id != identity->id || manifest->bundle_version != identity->version)
+    violation("an identity differs from the manifest's", text);
+  if (identity->version.find_first_not_of(kVersionCharacters) != std::string::npos)
+    violation("an identity with a version that is not permitted", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto manifest = foldmix::installer::parse_cep_manifest(text);
   check_identity(text, manifest);
+  check_root_attributes(text, manifest);
+  check_bundle_identity(text, manifest);
   if (!manifest) {
     if (manifest.error().empty()) violation("failure without a message", text);
     return 0;
